The feedback page decides badly which messages are pictures. A bare link to the picture host, or a link there with a scheme other than http or https, becomes a picture row with nothing to load. A real picture link stays text when it has whitespace around it, or when only one side spells out the scheme's default port. If the configured host has surrounding whitespace, a trailing slash or a path, the page's own uploads come back as text. Such messages should appear as what they are, in both content and row height, while ordinary links and texts keep working.

The decision sits in isPictureMessage. It parses the content as a strict QUrl, requires a host, builds an authority string from the host and an explicit port, and compares that string with pictureHost. Nothing else about the link is considered: neither its scheme, nor its path, nor what the port means when it is left out. The result is too generous for some links and too strict for others, and both errors show directly in the table.

The generous side first. With "media" configured, take a message that is an http link to media with the path "/" and no file. Today the URL is valid, port() is -1, the authority is "media", and the comparison succeeds, so the function returns true. cellForRowAtIndexPath then hides the text and asks UIImageView_Progress to load an address that names no picture. The user probably sees just the placeholder, and the message itself is hidden.

The same happens with a link that has the right host but uses another scheme, or has no scheme and starts with two slashes. QUrl reports a host for it, so the present code calls it a picture. The link that uploadPicture builds is always http, and https is the only other scheme under which I expect a picture to be served. I therefore accept these two and let every other scheme stay text.

Now the strict side. Take an http link to media with the path "/a.jpg" and a newline at the end, as is easily produced by pasting. StrictMode rejects the newline, isValid() is false, and a perfectly good picture is shown as text. Trimming the content before the parse makes the same message a picture. Whitespace inside the content must still fail, because a sentence that contains a link is text, and StrictMode continues to ensure that.

Ports are the next mismatch. If "media:80" is configured and the http link names no port, the present code compares "media" with "media:80" and says no, although both mean the same server. QUrl::port takes a fallback value, so I can give both sides the default port of the link's own scheme, 80 for http and 443 for https, and compare numbers. The rule in the existing comment survives: with "media:8080" configured, a link without a port becomes 80 and still does not match.

Choosing the fallback by the link's scheme, and not fixing it at 80, matters for https. With plain "media" configured, an https link without a port is a picture today. Both sides then fall back to 443 and agree, so that result is kept. A fixed default of 80 would not change this case, but it would miss an https link that writes out 443.

The last group comes from the configuration. uploadPicture puts the configured value into "http://%1/%2", while isPictureMessage treats the same value as a bare authority. If the value is "media/", the upload sends a link with a doubled slash, and the comparison of "media" with "media/" fails. If it is "media/shots", the link is well formed, yet the picture the user has just sent still comes back as a line of text. The comment in uploadPicture promises recognition, and for these values the promise is false.

I see two ways to deal with a path in the value. One is to cut it off, but then the links sent would point to the wrong place. The other is to treat the value as the address of a folder and require pictures to lie in it. I take the second, because the link construction already treats it that way. The folder address is that same link with an empty key, so a single helper produces both and the two sides cannot drift apart.

The folder path therefore always ends in a slash. A link counts when its path starts with the folder's path and does not itself end in a slash. That one pair of conditions excludes the bare host and any folder address, and it also keeps "/shots2/a.jpg" out when the configured folder is "/shots/". A link with no path at all fails too, since an empty string does not start with a slash.

pictureHost is the right place to remove surrounding whitespace and trailing slashes, because both the upload and the comparison read it. A value made only of such characters then becomes empty, and the existing check in uploadPicture sends nothing instead of posting a broken link. An ordinary value such as "media" or "media:8080" comes back unchanged. I leave a value that begins with a scheme alone, since guessing how to repair it would go beyond this job.

The cell needs more than a yes or no answer. It currently parses the raw content again with QUrl(content), separately from the check. Once whitespace is tolerated, that second parse should not see the untrimmed text. So I want one helper that returns the URL, or an invalid QUrl for text, and the cell passes exactly that URL to the loader. isPictureMessage becomes a question about the same helper and keeps its signature.

The hidden label also matters. KRFeedbackCell opens the full-screen picture from the link in contentLabel, so a picture row must store the trimmed link there, or a tap would start from an address with a newline in it. Text rows continue to receive the content exactly as it arrived, including any whitespace the writer used.

heightForRowAtIndexPath calls isPictureMessage already, so its code does not need to change. It benefits automatically: the padded picture link now gets kPictureHeight, and the bare host link gets a measured text height plus kTextExtra. I only extend its comment with these cases, because the agreement between height and cell is the easiest thing to break later.

Tests should pin the answers of isPictureMessage for each case. With "media", the path "/a.jpg" is a picture with and without surrounding whitespace and with port 80 written out on http, while the path "/" and an ftp link are text. With "media:8080", a link without a port stays text. With "media/shots/", pictureHost gives "media/shots" and only files under that path count. One cell test should check that the label of a padded picture row holds the trimmed link, and that its height is kPictureHeight.

@@ -5,7 +5,9 @@
  * sendFeedback, while a picture is uploaded first and its link is then sent the same way. A
  * successful post clears the field and fetches, and a successful fetch reloads the table and
  * scrolls it down. The client reports to one delegate, so connectClient comes before the work that
- * expects an answer.
+ * expects an answer. A message whose whole content is a link to a file under the picture host is
+ * shown as that picture, any other as text; pictureUrl makes this choice for the cell and for its
+ * height.
  */
 #include "Classes/settings/KRFeedBackViewController.h"
 
@@ -44,6 +46,48 @@
   return item.toObject().value(QLatin1String(key)).toString();
 }
 
+// The link that uploadPicture sends for a key. An empty key gives the address of the folder that
+// the pictures lie in, with a slash at its end.
+QString pictureLink(const QString& host, const QString& key) {
+  return QStringLiteral("http://%1/%2").arg(host, key);
+}
+
+// The port that a link means when it names none. -1 stands for a scheme that no picture is expected
+// under, and for a link without a scheme. QUrl gives the scheme in lower case.
+int defaultPort(const QUrl& url) {
+  if (url.scheme() == QLatin1String("http")) return 80;
+  if (url.scheme() == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// Whether the link leads to a file in the folder or somewhere below it. The schemes may differ: an
+// https link to a picture is as good as the http link that the page itself sends.
+bool isFileInFolder(const QUrl& url, const QUrl& folder) {
+  const int port = defaultPort(url);
+  if (port < 0 || url.host().isEmpty()) return false;
+  if (url.host().compare(folder.host(), Qt::CaseInsensitive) != 0) return false;
+  // Both sides fall back to the default of the link's scheme, so a port that is written out equals
+  // one that is left out. With "media:8080" configured, a link to media on port 8080 matches and
+  // one without a port does not.
+  if (url.port(port) != folder.port(port)) return false;
+  // The folder's path ends in a slash, so "/shots/" does not take in "/shots2/a.jpg". A link that
+  // ends in a slash itself, or has no path, names no file.
+  const QString path = url.path();
+  return path.startsWith(folder.path()) && !path.endsWith(QLatin1Char('/'));
+}
+
+// The address of the picture that a message stands for, or an invalid URL when the message is a
+// text. Space around the link is ignored, because a pasted link easily brings a line break along;
+// space within the content makes the strict parse fail, so a sentence with a link in it is a text.
+QUrl pictureUrl(const QString& content) {
+  const QString host = KRFeedBackViewController::pictureHost();
+  if (host.isEmpty()) return QUrl();
+  const QUrl folder(pictureLink(host, QString()), QUrl::StrictMode);
+  const QUrl url(content.trimmed(), QUrl::StrictMode);
+  if (!folder.isValid() || !url.isValid()) return QUrl();
+  return isFileInFolder(url, folder) ? url : QUrl();
+}
+
 }  // namespace
 
 const QJsonArray& KRFeedBackViewController::feedbackData() const {
@@ -51,27 +95,27 @@
 }
 
 // Looks up the host under the same bucket that uploadPicture writes to. A missing section, key or
-// bucket ends as an empty string, because absent JSON values convert to empty ones.
+// bucket ends as an empty string, because absent JSON values convert to empty ones. The value may
+// go on with a port and a path, as in "media:8080/shots". Space around it and slashes at its end
+// are taken off, because pictureLink adds the slash before the key itself; a value made of nothing
+// else counts as missing.
 QString KRFeedBackViewController::pictureHost() {
-  return KRAppConfiguration::value(QStringLiteral("cloud_store"), QStringLiteral("download_hosts"))
-      .toObject()
-      .value(kBucket)
-      .toString();
-}
-
-// Decides by address alone: the whole content must parse as a URL on the picture host. A plain
-// word parses as a relative URL with no host and so stays text, and without a configured host
-// nothing counts as a picture. cellForRowAtIndexPath and heightForRowAtIndexPath both rely on this
-// answer.
+  QString host = KRAppConfiguration::value(QStringLiteral("cloud_store"), QStringLiteral("download_hosts"))
+                     .toObject()
+                     .value(kBucket)
+                     .toString()
+                     .trimmed();
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
+
+// Decides by address alone: the whole content, apart from space around it, must be an http or https
+// link to a file under the picture host. A plain word parses as a relative URL with no scheme and
+// so stays text, and without a configured host nothing counts as a picture.
+// heightForRowAtIndexPath relies on this answer and cellForRowAtIndexPath on pictureUrl itself, so
+// both choose alike.
 bool KRFeedBackViewController::isPictureMessage(const QString& content) {
-  const QString host = pictureHost();
-  if (host.isEmpty()) return false;
-  const QUrl url(content, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return false;
-  // port() is -1 when the link names none. With "media:8080" configured, a link to media on port
-  // 8080 matches and one without a port does not.
-  const QString authority = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-  return authority.compare(host, Qt::CaseInsensitive) == 0;
+  return pictureUrl(content).isValid();
 }
 
 // Makes this page the client's delegate, so that results arrive in feedbackClientDidPost and
@@ -280,9 +324,10 @@
         KRToast::dismiss();
         const QString host = pictureHost();
         if (host.isEmpty()) return;
-        // Built on the host that isPictureMessage compares with, so the message is recognised as a
-        // picture when the client's list brings it back.
-        const QString link = QStringLiteral("http://%1/%2").arg(host, key);
+        // isPictureMessage compares with the folder that pictureLink gives for the same host, so
+        // the message is recognised as a picture when the client's list brings it back, also when
+        // the configured value holds a path.
+        const QString link = pictureLink(host, key);
         // Stored under the link itself, the same text that the cell later loads its picture by.
         // This happens even if the page has closed during the upload, but the message is then not
         // sent.
@@ -324,14 +369,19 @@
     cell->setNeedDrawLine(false);
   } else {
     const QString content = itemText(item, "content");
-    cell->contentLabel()->setText(content);
-    if (isPictureMessage(content)) {
+    const QUrl link = pictureUrl(content);
+    if (link.isValid()) {
+      // The cell opens the picture full screen by the link in this hidden label, so the label must
+      // not keep the space that may stand around the link in the message.
+      cell->contentLabel()->setText(content.trimmed());
       cell->contentLabel()->setHidden(true);
       cell->picture()->setHidden(false);
       UIImageView_Progress::setImageWithURL(
-          cell->picture(), QUrl(content),
+          cell->picture(), link,
           KRSkinManager::shareInstance()->loadImageWithName(QStringLiteral("common_pic_loading_image_3")));
     } else {
+      // A text is shown just as it came, with any space around it.
+      cell->contentLabel()->setText(content);
       cell->contentLabel()->setHidden(false);
       cell->picture()->setHidden(true);
       // Drops the picture of the row this cell showed before.
@@ -346,7 +396,8 @@
 
 // Must choose between welcome, picture and text just as cellForRowAtIndexPath does, or a cell
 // would get the height of another kind. A text measured 40 high gets 40 + kTextExtra, and an empty
-// one gets kTextExtra without being measured.
+// one gets kTextExtra without being measured. A picture link with space around it gets
+// kPictureHeight, while a link to the picture host that names no file is measured as a text.
 std::optional<double> KRFeedBackViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   if (indexPath.row == 0) return kWelcomeHeight;
   const QString content = itemText(feedbackData().at(indexPath.row - 1), "content");
